The lines under the two lists of the E-Mail Cleaner page mislead the user. The left one says to double click the first column, although a double click in any cell filters by the whole row. The right one promises a replacement, although a double click on an address only filters the data table. Both stay the same over an empty list, or when the column box names another column than the one checked. The lines should say what a double click really does, explain an empty list, name the checked column where it matters, and say when an address has no correction to use.

The page has one line of text below each of its two lists, and both are written once when the page is built. The left one reads "Double click on first column to filter data table" and the right one "Double click to replace the original  e-mail." Neither depends on what the lists hold, so they can be right only by luck, and on a closer look they are not quite right even in the ordinary case.

The left text is wrong about where to click. The handler behind it, `lstEMail_DblClick`, walks over all `headers` and collects the text of every shown column at `index.row()`. It never looks at `index.column()` while doing so. A double click on "Domain" or on the count therefore builds the same filter as one on the first column. A user who believes the line aims at a narrow target for no reason, or assumes the other columns do something else.

The right text hides half of the behaviour. In `DataGrid1_DblClick`, any column other than 3 goes to `showFilter` with `invalidAddressFilter`, and only column 3, the possible correction, goes on to the replacement. Someone who reads "Double click to replace" and double clicks the address itself is taken to a filtered data table, which is not what the line announced.

Then there is the empty list. Before the first check, `run_.column` is empty and there is nothing to click, yet both lines still invite a double click. The same happens after a check that finds no invalid address, and after filters that match no valid one. In those cases the useful thing to say is why the list is empty, and that line is the natural place for it.

The last case is the least obvious. `updateButtons` compares `run_.column` with the text of the column box, and `isCurrent` is true only for the column the run validated. If I check "Email" and then type "Fax" in the box, `sameColumn` is false, so `stale` is false as well, and `current` is false. The bulk buttons probably go grey on `current`, while the stale notice has no cause to appear. The page then shows results of "Email" under a box that says "Fax" and gives no reason.

I put the wording into two small functions beside the other texts, `countsHint` and `invalidHint`. They take the run and the few facts they need and return a text. That keeps the order of the cases readable in one spot and leaves the page methods with one `setText` each. The alternative is to correct the two literals and stop there, but a fixed text cannot be true for an empty list and a full one at once.

A message box would be the other road, since the page already uses `ui::msgBox` for refusals. I do not want one here. An empty list or another column name is a state and not an event, and a box on each keystroke in the column box would be unbearable. A line that follows the state is quiet and is still there when the user looks for it.

For the counts list, `countsShown` is the right moment, because the rows are in and `choice` is at hand. With 12 rows the line reads "Double click a row to filter the data table to it". With 0 rows and a filter that contributes to the query, it reads "No valid e-mail matches the filters" instead of today's advice about the first column. With 0 rows and no filter after a check, it says that the checked column has no valid e-mails.

`Layout_EMail_List` needs its own line too. It sets new headers, which drops the rows, and a query that fails afterwards may never reach `countsShown`. I set the waiting text there, "Valid e-mails are counted here after a check". That is also what the label starts with, so the page does not ask for a double click on nothing while a check is running or after one has failed.

For the invalid list, the order of the cases matters. No run comes first, then a checked column without a filled cell, then a run with no invalid address, then a different column in the box, and last the ordinary double click text. Take a run on "Email" with `rows` 1200 and `invalid` 35. With "Email" in the box, the new text explains both double clicks. With "Fax" in the box, it says that these e-mails are from column "Email" and that choosing it again allows replacing or removing them. Under the present lines both situations read the same.

If `invalid` is 0, the text names the checked column and says it has no invalid e-mails, whatever the box holds. I base this on `run_.invalid` because a single correction keeps that number in step with the list, so the text also turns up after the last invalid address has been corrected by hand. `rows` equal to 0 is tested earlier, since "no invalid e-mails" would be a strange compliment for an empty column.

When the results are stale, I hide the line under the invalid list. The notice text already tells the user that the list has changed and to press Refresh, and a sentence such as "no invalid e-mails" next to it would contradict it. The line returns on the next `updateButtons` that finds the results valid again.

One more silent spot belongs here. When `applySuggestion` succeeds with `rows` 0, the address has no suggestion and the handler simply returns, so the double click that the line recommends appears to do nothing. I show "That e-mail has no possible correction: nothing was replaced." in the same line. It speaks in the past tense because it stays until the next `updateButtons`, even if the user selects another cell in the meantime.

The right label now carries a column name from the user's table, so I set it to plain text, as a name with angle brackets must not be read as markup, and I let it wrap so that a longer sentence does not push the page wider. The left texts stay short instead. A test should pin the texts under the object names `lblEmailDoubleclick` and `lblInvalidDoubleclick`, which do not change: before a run, after a run with and without invalid addresses, with filters that match nothing, with another name in the column box, and after a double click on an empty correction. Any existing check of the two old sentences would have to follow the new wording, and that still has to be checked.

@@ -71,6 +71,56 @@
 const QColor kStaleColour(0xB0, 0x00, 0x00);
 constexpr int kEmailTab = 5;   ///< the E-Mail Cleaner's tab
 
+// The line under the counts list. These are kept short: the left side of the
+// page has a fixed width and the line must not widen it.
+const QString kCountsHint = QStringLiteral("Double click a row to filter the data table to it");
+const QString kCountsWaiting = QStringLiteral("Valid e-mails are counted here after a check");
+const QString kCountsNoMatch = QStringLiteral("No valid e-mail matches the filters");
+const QString kCountsNone = QStringLiteral("No valid e-mails in the checked column");
+
+// The line under the invalid list; %1 is the checked column.
+const QString kInvalidHint =
+    QStringLiteral("Double click an e-mail to filter the data table to it, "
+                   "or its possible correction to replace the e-mail.");
+const QString kInvalidWaiting =
+    QStringLiteral("Choose an e-mail column or press Refresh to start the check.");
+const QString kInvalidEmptyColumn =
+    QStringLiteral("Column \"%1\" was checked: it is empty.");
+const QString kInvalidNone =
+    QStringLiteral("Column \"%1\" was checked: no invalid e-mails.");
+const QString kInvalidOtherColumn =
+    QStringLiteral("These e-mails are from column \"%1\": choose it again to replace or remove them.");
+const QString kNoCorrection =
+    QStringLiteral("That e-mail has no possible correction: nothing was replaced.");
+
+/// The line under the counts list: what a double click does there, or why
+/// the list is empty. rows are the rows shown, filtered whether a filter box
+/// narrowed them.
+QString countsHint(const EmailRun& run, int rows, bool filtered)
+{
+    if (rows > 0)
+        return kCountsHint;
+    if (run.column.isEmpty())
+        return kCountsWaiting;
+    return filtered ? kCountsNoMatch : kCountsNone;
+}
+
+/// The line under the invalid list: what a double click does there, why the
+/// list is empty, or which column it belongs to when the combo names another
+/// one (sameColumn false) and the corrections are therefore off.
+QString invalidHint(const EmailRun& run, bool sameColumn)
+{
+    if (run.column.isEmpty())
+        return kInvalidWaiting;
+    if (run.rows == 0)
+        return kInvalidEmptyColumn.arg(run.column);
+    if (run.invalid == 0)
+        return kInvalidNone.arg(run.column);
+    if (!sameColumn)
+        return kInvalidOtherColumn.arg(run.column);
+    return kInvalidHint;
+}
+
 using workbench::px;
 
 /// The parts of the counts list, index 1 to 6 as the check boxes.
@@ -175,6 +225,7 @@
     QPushButton* cmdgTLDs = nullptr;
     QLineEdit* txtEmail_Nof_Records = nullptr;
     QTableView* invalidEmailsGrid = nullptr;
+    QLabel* lblInvalidDoubleclick = nullptr;
     QPushButton* cmdFilterInvalid = nullptr;
     QPushButton* cmdUseSuggestions = nullptr;
     QPushButton* cmdRemoveInvalid = nullptr;
@@ -316,8 +367,7 @@
     cv->addLayout(distinct);
     lv->addWidget(countsBox_, 1, Qt::AlignLeft);
 
-    lblEmailDoubleclick = named(new QLabel(QStringLiteral("Double click on first column to filter data table"), left),
-                                QStringLiteral("lblEmailDoubleclick"));
+    lblEmailDoubleclick = named(new QLabel(kCountsWaiting, left), QStringLiteral("lblEmailDoubleclick"));
     lv->addWidget(lblEmailDoubleclick);
     auto* lists = new QHBoxLayout;
     cmdccTLDs = named(new QPushButton(QStringLiteral("ccTLDs"), left), QStringLiteral("cmdccTLDs"));
@@ -356,8 +406,10 @@
     invalidEmailsGrid->verticalHeader()->setDefaultSectionSize(invalidEmailsGrid->fontMetrics().height() + 6);
     invalidEmailsGrid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     rv->addWidget(invalidEmailsGrid, 1);
-    rv->addWidget(named(new QLabel(QStringLiteral("Double click to replace the original  e-mail."), right),
-                        QStringLiteral("lblInvalidDoubleclick")));
+    lblInvalidDoubleclick = named(new QLabel(kInvalidWaiting, right), QStringLiteral("lblInvalidDoubleclick"));
+    lblInvalidDoubleclick->setTextFormat(Qt::PlainText);   // it may hold a column's name, never markup
+    lblInvalidDoubleclick->setWordWrap(true);
+    rv->addWidget(lblInvalidDoubleclick);
     auto* buttons = new QHBoxLayout;
     cmdFilterInvalid = named(new QPushButton(QStringLiteral("Filter All Invalids"), right), QStringLiteral("cmdFilterInvalid"));
     cmdFilterInvalid->setToolTip(QStringLiteral("Filter all invalid emails."));
@@ -586,6 +638,7 @@
     lstEMail->setFixedWidth(std::max(px(total), px(850)) + frame);
     countsBox_->setFixedWidth(std::max(lstEMail->width(), px(3000)));
     txtEMailDistinct->setText(QStringLiteral("0"));
+    lblEmailDoubleclick->setText(kCountsWaiting);   // the new headers dropped the rows
     fitCountColumn();
 }
 
@@ -638,6 +691,7 @@
                                          countsSort_.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
     fitCountColumn();
     txtEMailDistinct->setText(QString::number(counts_->rowCount()));
+    lblEmailDoubleclick->setText(countsHint(run_, counts_->rowCount(), countsFiltered(choice)));
     lblEmail_Values->setText(countsFiltered(choice) ? QStringLiteral("VALID EMAILS  (FILTERED)")
                                                     : QStringLiteral("VALID EMAILS"));
     setColour(lblEmail_Values, Qt::black);
@@ -661,6 +715,7 @@
         return;
     if (counts_->rowCount() == 0 || !index.isValid())
         return;
+    // Any cell of the row will do: the filter is made from the whole row.
     std::vector<std::pair<QString, QString>> shown;
     const QStringList& headers = counts_->headers();
     for (int c = 0; c < headers.size(); ++c)
@@ -720,6 +775,8 @@
     if (!m || m->columnCount() != 4 || !index.isValid() || run_.column.isEmpty())
         return;
     const QString text = m->data(index).toString();
+    // As the line under the list says: an e-mail filters the data table, its
+    // possible correction replaces it.
     if (index.column() != 3) {
         showFilter(invalidAddressFilter(run_.column, text), &MDIMain::FilterOnInvalidEmail);
         return;
@@ -735,8 +792,12 @@
         ui::msgBox(r.reason, ui::vbOKOnly);
         return;
     }
-    if (r.rows == 0)
-        return;   // no suggestion: nothing was written
+    if (r.rows == 0) {
+        // No suggestion: nothing was written. The line under the list says
+        // so until updateButtons sets it again.
+        lblInvalidDoubleclick->setText(kNoCorrection);
+        return;
+    }
     rememberFingerprint();   // the run follows its own change
     listChanged();
     txtEmail_Nof_Records->setText(QString::number(run_.invalid));
@@ -833,6 +894,10 @@
     const bool sameColumn = !run_.column.isEmpty()
         && run_.column.compare(cmbColumn2->currentText(), Qt::CaseInsensitive) == 0;
     const bool stale = sameColumn && !ownChange_ && resultsStale();
+    // Beside the stale notice the line under the invalid list would
+    // contradict it, so it gives way until the results hold again.
+    lblInvalidDoubleclick->setText(invalidHint(run_, sameColumn));
+    lblInvalidDoubleclick->setVisible(!stale);
     const bool rows = !run_.column.isEmpty() && invalidRows() > 0;
     const bool current = rows && !stale && isCurrent(general::dbWork, run_, cmbColumn2->currentText());
     // Out-of-date results would filter and change other records than the
